The view-key tests for the draw windows pass even when a crosshair line from the previously checked view stays on the screen to the right of, or below, the new one. The checks should fail on such a leftover line, because a key press must replace the old view, not draw over it.

After each key whose case gives a column, PressViewKeys calls CrossAt along row 10 and column 370 and compares the result with the column and row of the case. A Cross holds only the first black column and the first black row. A stale line to the left of or above the new one is therefore caught, because it is found first. A stale line to the right of or below the new one is hidden behind the correct answer, so the check passes although the window shows two views at once.

Take a case that expects column 114, row 90, followed by one that expects column 38, row 90. If the redraw leaves the old vertical line standing, row 10 is black at both 38 and 114. The first black column is still 38, the comparison sees "38 90" on both sides, and nothing fails. With the new check, the pixel at column 114 of row 10 is read as well. It is black, so the text " column 114" follows the tag and the comparison with the bare tag fails. When the redraw is clean, that pixel is not black, the text is empty and the check passes.

I considered making CrossAt collect every black column and row and demanding exactly one of each. That would also make the tests depend on the line width of the crosshair and on anything dark at the right or bottom edge of the window, which they do not claim to know. Reading only the places where the previous crosshair stood asks exactly the question that matters. PixelAt from the fixture already reads a single pixel.

Two views can share a line: in the example both have row 90, so a black pixel there is correct and must be skipped. Before the first checked case there is no earlier crosshair, and the -1 defaults of Cross express that. Cases with column -1 have no known position, so they are neither checked nor remembered, and the next checked case is compared with the last known one. I use the expected positions of the cases, not the measured ones, so that a misdrawn crosshair does not shift what the following case looks for. The existing comparison stays as it is.

@@ -39,6 +39,18 @@
 struct Cross {
   int column = -1, row = -1;
 };
+// The lines of a crosshair that stood at `was` and are still black on row
+// `row` and column `column` now that it stands at `now`; "" when none is. A
+// line that both places share is no leftover.
+std::string Leftover(Widget draw, int row, int column, const Cross& was, const Cross& now) {
+  const unsigned long black = BlackPixel(ZkDisplay(), 0);
+  std::string left;
+  if (was.column >= 0 && was.column != now.column && zatest::PixelAt(draw, was.column, row) == black)
+    left += " column " + std::to_string(was.column);
+  if (was.row >= 0 && was.row != now.row && zatest::PixelAt(draw, column, was.row) == black)
+    left += " row " + std::to_string(was.row);
+  return left;
+}
 Cross CrossAt(Widget draw, int row, int column) {
   Display* dpy = ZkDisplay();
   int w = draw->core.width, h = draw->core.height;
@@ -73,6 +85,7 @@
   // A corner the crosshair never crosses: its lines are read along row 10
   // and column 370.
   xinput::MoveTo(XtWindow(draw), 300, 280);
+  Cross last;  // where the last case checked had the crosshair
   for (const KeyCase& c : cases) {
     xinput::TapSym(c.key);
     xinput::Pump();
@@ -82,6 +95,11 @@
       Cross cross = CrossAt(draw, 10, 370);
       XCHECK_EQ(tag + std::to_string(cross.column) + " " + std::to_string(cross.row),
                 tag + std::to_string(c.column) + " " + std::to_string(c.row));
+      // CrossAt stops at the first line: one left to the right or below
+      // would go unseen.
+      const Cross now{c.column, c.row};
+      XCHECK_EQ(tag + Leftover(draw, 10, 370, last, now), tag);
+      last = now;
     }
   }
 }
